When the CD pass is given an entry handle that does not exist, it fails with one fixed sentence. The sentence does not say which handle was asked for, how many entries there are, which parser node was involved, or whether the groups or the ci bytes were being read. A node that was never interned is not reported at all when the pass has to be computed. Both are broken invariants, and the text is often the only evidence left. Please make both fail as internal failures whose text carries these values, and keep the existing sentence at the start of the handle message.

The CD pass relies on two preconditions that its callers establish: the handle names an existing entry, and kidx names an interned node. The present code treats them differently. The handle is compared with s.groups.size() when the groups are read and with s.ci_bytes.size() when the ci bytes are copied, and both checks fail with the same constant, kUncheckedHandleText. The node is not compared with anything in compute_cd_ids: kidx goes straight from the arguments into group_passes.

The shared constant is a weak diagnostic. InternalFailure means that an invariant of the kernel is broken, and the surface prints its text to standard error, so that text is probably all that someone has to work from. Take handle 7 in a store of 3 entries, asked at node 12. Today the text is "tolm_core: CD pass on an unchecked entry handle", whether the groups or the ci bytes were being read. It does not separate a handle that is off by one from a garbage value, or from a handle that belongs to another object.

With the new text the same call, failing on the groups, gives "tolm_core: CD pass on an unchecked entry handle (reading groups: handle 7, 3 entries, node 12)". The failure on the ci bytes reads the same except that it says "reading ci bytes". I keep the existing sentence as the prefix, so that anything that searches for it still matches. TOLM_CHECK evaluates its text argument only after the condition has failed, so a successful check builds no string and still pays for one comparison. That is why I can assemble the text in a small function and do not have to settle for a shorter constant.

For the node, the natural bound is m.nodes.size(), because the index into nodes is the kidx. With kidx 12 and 5 interned nodes, the present code starts judging groups at a node that does not exist. The new check stops with "tolm_core: CD pass on an unchecked parser node (handle 0, node 12, 5 nodes, generation 2)" for handle 0 and gen 2. I include gen because reset_interning replaces the whole Memos record and bumps that counter. A kidx kept across a reset is therefore a likely cause, and a nonzero generation points towards it.

The position of the node check matters. An InternalFailure that leaves a section run under a poisonable lock poisons that lock for every later taker. The nodes belong to Memos, not to the entry store, so I check kidx before run_shared is entered, and a bad node then does not poison the entry store. The caller holds the memos mutex, and the failure will poison that one, which is right, since the wrong index refers to its data. The handle checks have to stay inside the lock, because they read the sizes of the store's vectors.

This order has two visible consequences. If both the handle and the node are wrong, compute_cd_ids now reports the node where it used to report the handle; the exception type is the same. Also, an entry without groups used to give empty ids at a node that was never interned, because its loop had nothing to judge. It now fails there too. I accept that, since such a call already breaks the documented precondition, and an answer that depends on whether the entry has groups would only hide the mistake.

I leave the memo lookup alone. A warm pass is meant to be one keyed lookup, and compute_cd_ids runs only on a miss, so the node check belongs there and not in front of every query. I also do not turn either failure into a KernelError: that kind is for bad input, and the surface has already refused bad input before these routines run.

A test should ask for a handle equal to the number of entries, once through cd_passing_view and once through hit_pass_bytes, and expect an InternalFailure whose text starts with the old sentence and contains the handle, the count and the right "reading" part. A second test should use a kidx equal to m.nodes.size() with a valid handle, expect the node text, and confirm that entry_store.poisoned() is still false. Passes at the last valid handle and the last interned node should still succeed, which pins down both bounds.

@@ -1,6 +1,7 @@
 // cd_pass.cc: the group pass and its memo (contracts in cd_pass.h).
 #include "verdicts/cd_pass.h"
 
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* kUncheckedHandleText = "tolm_core: CD pass on an unchecked entry handle";
+constexpr const char* kUncheckedNodeText = "tolm_core: CD pass on an unchecked parser node";
+
+// The text of a failed handle check: what was being read of the entry, the handle, the number
+// of entries in the store and the node asked about. Built only once the check has failed.
+std::string unchecked_handle_text(const char* part, std::uint64_t handle, std::uint64_t n_entries,
+                                  std::uint32_t kidx) {
+  return std::string(kUncheckedHandleText) + " (reading " + part + ": handle " +
+         std::to_string(handle) + ", " + std::to_string(n_entries) + " entries, node " +
+         std::to_string(kidx) + ")";
+}
+
+// The text of a failed node check. The generation is there because a kidx kept across a
+// reset_interning is the likely way to come by a node that is not interned.
+template <int W>
+std::string unchecked_node_text(const Memos<W>& m, std::uint64_t handle, std::uint32_t kidx) {
+  return std::string(kUncheckedNodeText) + " (handle " + std::to_string(handle) + ", node " +
+         std::to_string(kidx) + ", " + std::to_string(m.nodes.size()) + " nodes, generation " +
+         std::to_string(m.gen) + ")";
+}
 
 // The event's terminal at allowed terminals A: allowed literals first, then the other allowed
 // candidates, then the ignored fallback; -1 when there is none.
@@ -50,12 +70,16 @@
   }
 }
 
-// The group pass of a Memos.cd miss, under the entry store's read lock.
+// The group pass of a Memos.cd miss, under the entry store's read lock. The node is checked
+// before that lock is taken: a bad kidx is a fault of the memos' user and must not poison the
+// entry store.
 template <int W>
 Bytes compute_cd_ids(Memos<W>& m, const VerdictTables<W>& t, std::uint64_t handle,
                      std::uint32_t kidx) {
+  TOLM_CHECK(kidx < m.nodes.size(), unchecked_node_text(m, handle, kidx));
   return t.entry_store.run_shared([&](const EntryStore<W>& s) {
-    TOLM_CHECK(handle < s.groups.size(), kUncheckedHandleText);
+    TOLM_CHECK(handle < s.groups.size(),
+               unchecked_handle_text("groups", handle, s.groups.size(), kidx));
     Bytes ids;
     for (const VGroup<W>& g : s.groups[handle])
       if (group_passes(m, t, g, kidx)) ids += g.ids;
@@ -84,7 +108,8 @@
                      std::uint32_t kidx, std::int64_t eos_id) {
   Bytes out;
   t.entry_store.run_shared([&](const EntryStore<W>& s) {
-    TOLM_CHECK(handle < s.ci_bytes.size(), kUncheckedHandleText);
+    TOLM_CHECK(handle < s.ci_bytes.size(),
+               unchecked_handle_text("ci bytes", handle, s.ci_bytes.size(), kidx));
     const Bytes& ci = s.ci_bytes[handle];
     out.reserve(ci.size() + 64);
     out.assign(ci);
